A scripted run can get only one garden from make_player: "garden" always writes the same seven potted plants along with the tools. A run that needs another seed, page, spot or growth stage, or a stocked garden with no plants, cannot be set up.

Let the command line choose. "garden=bare" should give what "garden" gives without its plants, and a repeatable "plant=SEED,PAGE,COLUMN,ROW,STAGE[,met]" should add one plant, with or without the garden. Refuse, with a message, a plant on a taken spot, more plants than a player can have, and a plant the game drops on loading. Plain "garden" must write what it writes today.

The garden that this tool writes is fixed at build time. WriteGarden sets the purchases, the tree and the snail, and then loops over kGardenPlants, a constexpr table of seven rows. The only control on the command line is the word "garden", which sets one bool. A script that wants a grown plant on a particular spot, or the tools on an empty main page, has no way to say so short of a new table and a rebuild.

Two things are tied together that a script may want apart: the tools with their stocks, and the plants. I separate them in the code first. WriteGarden keeps the purchases, the tree and the snail, and the loop over the plants becomes WritePlants, which takes a vector of GardenPlant. The body of the loop stays as it is, so a plant from the command line gets the same three feedings per growth, the same marigold variation and the same treatment of a met need as a row of the table.

On the command line, "garden" keeps its meaning, "garden=bare" gives the same tools without the table, and each "plant=" adds one plant. I make "plant=" additive rather than a replacement for the table. With replacement, the presence of one extra would silently take away seven plants that another extra promises. With an explicit bare form, a reader of a script sees which plants the player has. If a script gives both garden forms, the later one decides about the table.

I also let "plant=" stand without any garden extra. A player who owns plants but none of the bought tools is a reasonable state to test, and a dependency between the two extras would be one more rule to remember. A side effect is that a plant can be put on a page the player has not bought. I leave that to the script, because the record itself is well formed.

The clock needs some care. At present one value of now serves both the snail's waking time and the last-watered time of the plants. If each function read the clock itself, the two could differ by a second across a boundary. So main reads the time once and passes it to both, which keeps a plain "garden" run consistent in the way it is now.

ReadPlant goes through five numbers with std::from_chars, the way the other extras are read, and demands a comma before each number but the first. After the fifth number it accepts either the end of the text or exactly ",met". A missing number, a negative one or a trailing character makes it return false, which clears extrasRead, so the usage text appears and the program returns 2 like any other wrong extra. The branch sits ahead of the one for a bare number after "finished", so "finished plant=..." is not taken for a count of trophies.

Take "garden plant=5,0,4,2,1". Today no branch knows the second word, so the run should end in the usage text, and no player is written. With the new lines, ReadPlant yields seed 5, page 0, column 4, row 2, stage 1 and needMet false. No table row holds page 0, column 4, row 2, so the player gets eight plants: the seven rows first, in their order, and then this one, waiting for water.

Now take "garden plant=2,0,1,1,3". The first row of the table, the glowing sunflower, is on page 0, column 1, row 1. Two records on one spot are no garden that a player could make by playing, and a script clicking there would not know which plant it hits. FindCrowdedPlant compares page, column and row of each plant with those before it. Because the table is inserted at the front of the vector, the plant it names here is the one from the command line. The program says that its spot is taken and returns 2 before it creates any folder. With "garden=bare" in place of "garden" the same plant is accepted.

The count needs a bound as well, because WritePlants stores into mPottedPlants through mNumPottedPlants, and the player profile holds at most kMaxPottedPlants records. With a fixed table of seven that could not matter, but now the length comes from the command line. The check runs after the table has been added, so it covers the sum of both sources.

The harder question is which seeds, pages, spots and stages are valid. I could write ranges into ReadPlant, but the game already has that knowledge: loading a profile keeps only the potted plants the garden can show, and drops a record whose seed, page, spot or growth stage is out of range. A second set of limits here would drift from the first, and then the tool would either refuse good plants or write ones that vanish. A vanished plant is the worst outcome for a script, since the run starts normally and fails somewhere else.

So I ask the loader. After SaveDetails succeeds, FindDroppedPlant sets the player's id on a fresh PlayerProfile, calls LoadDetails and looks for each plant by page, column and row. Those three are enough to identify a plant, because crowded spots have already been refused. Reading into a separate object leaves the player that goes into the list untouched. With no plants the function returns before it reads anything, so runs that have nothing to do with the garden do no extra work.

If a plant is missing after that, for example one with stage 99, which the loader should treat as out of range, the tool names it, calls DeleteFiles for this player and returns 1 without saving the player list. The progress file was written only a moment earlier under a new id, so removing it takes away just what this run made. The return value is 1 rather than 2 because the arguments are well formed and it is the result that cannot be used, in line with the other failures after the folder is made. The table's plants go through the same check, which also guards the table against a mistyped row.

Both messages print the plant in the form in which the script gave it, through PlantText, so that the faulty extra can be found by searching the script. The usage text and the comment at the top list the two new forms. The comment at the table also mentions that its free spots on the main page serve "plant=" extras, because anyone who fills them would break scripts that rely on them.

A test should pin down several results by loading the written profile: plain "garden" still gives the seven plants in table order, "garden=bare" gives the tools and zero plants, and "garden=bare" with one ",met" plant gives a single record with mTimesFed at 3. It should also check that a repeated spot and a text with four numbers return 2, and that a stage far out of range returns 1 and leaves no progress file for that player.

@@ -1,20 +1,26 @@
 // Writes a save folder holding one player at an adventure level, through the game's own player
 // list and profile writers, so that a scripted run can start past the first levels:
-//   make_player SAVEDIR NAME LEVEL [finished [WINS | minigames]] [puzzles] [garden] [money=COINS] [storevisit]
+//   make_player SAVEDIR NAME LEVEL [finished [WINS | minigames]] [puzzles] [garden[=bare]]
+//       [plant=SEED,PAGE,COLUMN,ROW,STAGE[,met]]... [money=COINS] [storevisit]
 // With "finished" the player has finished the adventure once; WINS more gives him the trophies of
 // that many mini-games, the first of the page, which open the cards after them, and "minigames"
 // every mini-game's trophy, so that every card of that page is open; "puzzles" gives him the
 // trophies of the nine numbered puzzles of each half of the puzzle page, which open both endless
 // cards; "garden" gives every garden tool with stocks of ten, the snail (awake), both further gardens
 // and the tree of wisdom 50 feet high, and potted plants on each page (the table below), timed by
-// the clock of the moment; "money=" gives the coins to spend; "storevisit" the guide's pending store
-// visit of level 35.
+// the clock of the moment, and "garden=bare" the same without the plants; each "plant=" gives one
+// more potted plant, with or without the garden: its seed, page, spot and growth stage by number,
+// waiting for water unless "met" follows; "money=" gives the coins to spend; "storevisit" the
+// guide's pending store visit of level 35.
+// A plant on a taken spot, or one that the game would drop when it loads the player, is refused.
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "framework/util/paths.h"
 #include "game/data/challenge_table.h"
@@ -43,8 +49,9 @@
 constexpr int kTreeRecord = 50;
 constexpr int kTreeHeight = 50;
 
-// One potted plant of the written garden: its seed, page, spot, stage, and whether its need of the
-// day was met a moment ago (it glows and drops coins) or it waits for water.
+// One potted plant of the written garden, from the table below or from a "plant=" extra: its seed,
+// page, spot, stage, and whether its need of the day was met a moment ago (it glows and drops
+// coins) or it waits for water.
 struct GardenPlant
 {
     int32_t seed;
@@ -56,15 +63,65 @@
 };
 // Main page (0): a glowing sunflower, a thirsty marigold sprout, a thirsty peashooter, a small
 // cabbage-pult and a grown repeater; the mushroom page (1) a puff-shroom, the aquarium (3) a
-// sea-shroom. The main page keeps free spots for the glove and the wheelbarrow.
+// sea-shroom. The main page keeps free spots for the glove, the wheelbarrow and "plant=" extras.
 constexpr GardenPlant kGardenPlants[] = {
     {1, 0, 1, 1, 3, true},  {38, 0, 3, 1, 0, false}, {0, 0, 5, 1, 2, false}, {32, 0, 2, 2, 1, false},
     {7, 0, 6, 2, 3, false}, {8, 1, 0, 0, 3, true},   {24, 3, 1, 0, 3, true},
 };
 
-void WriteGarden(PlayerProfile& player)
-{
-    const int64_t now = int64_t(std::time(nullptr));
+// Reads what follows "plant=": five numbers with commas between them, then ",met" or nothing. False
+// when a number is missing or negative, or when anything else follows. Whether the garden can show
+// such a plant is for the game's own loader to say (FindDroppedPlant).
+bool ReadPlant(const std::string& text, GardenPlant& plant)
+{
+    const char* next = text.data();
+    const char* const end = text.data() + text.size();
+    int32_t* const fields[] = {&plant.seed, &plant.page, &plant.column, &plant.row, &plant.stage};
+    for (int32_t* field : fields)
+    {
+        if (field != fields[0])
+        {
+            if (next == end || *next != ',')
+                return false;
+            ++next;
+        }
+        const auto read = std::from_chars(next, end, *field);
+        if (read.ec != std::errc() || *field < 0)
+            return false;
+        next = read.ptr;
+    }
+    const std::string_view rest(next, size_t(end - next));
+    plant.needMet = rest == ",met";
+    return plant.needMet || rest.empty();
+}
+
+// The plant as an extra of the command line, for the messages.
+std::string PlantText(const GardenPlant& plant)
+{
+    std::string text = "plant=" + std::to_string(plant.seed);
+    for (int32_t number : {plant.page, plant.column, plant.row, plant.stage})
+        text += "," + std::to_string(number);
+    return text + (plant.needMet ? ",met" : "");
+}
+
+// The first plant on the spot of one before it; null when each has a spot of its own.
+const GardenPlant* FindCrowdedPlant(const std::vector<GardenPlant>& plants)
+{
+    for (size_t i = 1; i < plants.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (plants[i].page == plants[j].page && plants[i].column == plants[j].column &&
+                plants[i].row == plants[j].row)
+                return &plants[i];
+        }
+    }
+    return nullptr;
+}
+
+// Everything of the garden but its plants.
+void WriteGarden(PlayerProfile& player, int64_t now)
+{
     for (int item : {kFertilizer, kBugSpray, kChocolate})
         player.mPurchases[item] = kStockOfTen;
     for (int item : {kPhonograph, kGlove, kMushroomGarden, kWheelbarrow, kAquariumGarden, kTreeOfWisdom})
@@ -77,7 +134,12 @@
     player.mSnorvelWokenByPlayer = 1;
     player.mSnorvelX = 400;
     player.mSnorvelY = 300;
-    for (const GardenPlant& plant : kGardenPlants)
+}
+
+// At most PlayerProfile::kMaxPottedPlants plants, for a player who has none yet.
+void WritePlants(PlayerProfile& player, const std::vector<GardenPlant>& plants, int64_t now)
+{
+    for (const GardenPlant& plant : plants)
     {
         PottedPlant& record = player.mPottedPlants[size_t(player.mNumPottedPlants++)];
         record = PottedPlant{};
@@ -96,6 +158,30 @@
         }
     }
 }
+
+// Reads the player's saved progress file back as the game will, and gives the first of the plants
+// that the loader did not keep; null when it kept them all. No two plants may share a spot.
+const GardenPlant* FindDroppedPlant(const PlayerProfile& player, const std::vector<GardenPlant>& plants)
+{
+    if (plants.empty())
+        return nullptr;
+    PlayerProfile loaded;
+    loaded.mId = player.mId;
+    loaded.LoadDetails();
+    for (const GardenPlant& plant : plants)
+    {
+        bool kept = false;
+        for (int i = 0; i < loaded.mNumPottedPlants; ++i)
+        {
+            const PottedPlant& record = loaded.mPottedPlants[i];
+            if (record.mWhichZenGarden == plant.page && record.mX == plant.column && record.mY == plant.row)
+                kept = true;
+        }
+        if (!kept)
+            return &plant;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +196,8 @@
     bool puzzles = false;
     bool storeVisit = false;
     bool garden = false;
+    bool tablePlants = false;
+    std::vector<GardenPlant> plants;
     bool extrasRead = true;
     for (int i = 4; i < argc; ++i)
     {
@@ -134,9 +222,18 @@
             storeVisit = true;
             continue;
         }
-        if (extra == "garden")
+        if (extra == "garden" || extra == "garden=bare")
         {
             garden = true;
+            tablePlants = extra == "garden";
+            continue;
+        }
+        if (extra.rfind("plant=", 0) == 0)
+        {
+            GardenPlant plant{};
+            if (!ReadPlant(extra.substr(6), plant))
+                extrasRead = false;
+            plants.push_back(plant);
             continue;
         }
         // A bare number right after "finished": the mini-game trophies.
@@ -155,8 +252,24 @@
     }
     if (argc < 4 || !extrasRead || parsed.ec != std::errc() || level < 1 || level > 50)
     {
-        std::fprintf(stderr, "usage: %s SAVEDIR NAME LEVEL (1 to 50) [finished [WINS (0 to %d) | minigames]] [puzzles] [garden] [money=0 to 99999] [storevisit]\n", argv[0],
-                     kMiniGames);
+        std::fprintf(stderr,
+                     "usage: %s SAVEDIR NAME LEVEL (1 to 50) [finished [WINS (0 to %d) | minigames]] [puzzles] "
+                     "[garden[=bare]] [plant=SEED,PAGE,COLUMN,ROW,STAGE[,met]]... [money=0 to 99999] [storevisit]\n",
+                     argv[0], kMiniGames);
+        return 2;
+    }
+    // The table's plants go first, so that a crowded spot is blamed on the extra that names it.
+    if (tablePlants)
+        plants.insert(plants.begin(), std::begin(kGardenPlants), std::end(kGardenPlants));
+    if (plants.size() > size_t(PlayerProfile::kMaxPottedPlants))
+    {
+        std::fprintf(stderr, "make_player: %zu plants, but a player can have only %d\n", plants.size(),
+                     PlayerProfile::kMaxPottedPlants);
+        return 2;
+    }
+    if (const GardenPlant* crowded = FindCrowdedPlant(plants))
+    {
+        std::fprintf(stderr, "make_player: the spot of %s is taken by another plant\n", PlantText(*crowded).c_str());
         return 2;
     }
     // As the program takes "-savedir": the player files go into its "userdata" folder.
@@ -197,7 +310,19 @@
                 player->mChallengeRecords[size_t(mode)] = 1;
         }
     }
+    // One reading of the clock for the snail and the plants.
+    const int64_t now = int64_t(std::time(nullptr));
     if (garden)
-        WriteGarden(*player);
-    return player->SaveDetails() && players.Save() ? 0 : 1;
-}
+        WriteGarden(*player, now);
+    WritePlants(*player, plants, now);
+    if (!player->SaveDetails())
+        return 1;
+    if (const GardenPlant* dropped = FindDroppedPlant(*player, plants))
+    {
+        std::fprintf(stderr, "make_player: the game does not keep %s when it loads the player\n",
+                     PlantText(*dropped).c_str());
+        player->DeleteFiles();
+        return 1;
+    }
+    return players.Save() ? 0 : 1;
+}
